On the boards page, a paneling chosen in the pop-up can outlive the elements file it comes from. When the file changes and a button makes the page read it again, the held profile still carries the old values, so drawing or setting the shape uses outdated data. Choosing in the pop-up does not check for a changed file at all.

After a reload, a held paneling from the list should be the current one with the same id, and a pop-up choice should take a changed file into account first. Profiles from elsewhere, and panelings without an id or a match, stay held as they are.

The page keeps its current profile in profile_, an XmlNode. The comment at the top of the file says that a pick or the pop-up fills it, and that drawing and setting the shape use it. An XmlNode is a handle that shares ownership of its tree, so a node from an earlier reading of the elements file stays valid after the file is read again. That makes this problem quiet: nothing crashes and nothing is empty, but the values are old.

OnCommand already takes care of a changed file. It calls LoadElemTypes(false) and, when that answers true, runs LoadSettings before the command. LoadSettings refills the pop-up through FillPanelingPopup, which clears panelings_ and collects the "paneling" children of the new tree. Nothing there touches profile_, so the list is new while the profile still points into the old tree. The command that follows then works with the old node.

The pop-up path has the opposite gap. OnPanelingChosen takes profile_ from panelings_ and goes straight to SetShape, without asking whether the file has changed. A user who edits the file and then chooses from the pop-up gets the old paneling, although a button click at the same moment would have caused a reload.

Suppose the list holds the ids p1 and p2, and the user chooses entry 3, which is index 1, so profile_ is p2. The file is then saved with a new p0 in front and other values in p2. Today a click on the set-shape button gives panelings_ the nodes p0, p1 and p2, but profile_ is still the p2 of the old tree. With the change, FillPanelingPopup finds that profile_ was in the old list, looks for the id p2 in the new one, and sets profile_ to the node at index 2. SetShape then runs with the new values.

The natural place to correct this is FillPanelingPopup, because it is where one list replaces the other. I keep the old list in a local vector by swapping it out, fill panelings_ as before, and then let a small helper compare the two. Doing it in OnCommand would miss a refill that LoadSettings makes when it is called from elsewhere, and LoadSettings is a public override, so such calls are to be expected.

The helper follows profile_ only when the old list contains it. A picked profile may come from a board and probably need not be a node of the list, so replacing it merely because an id agrees would change what the user picked. XmlNode compares by node, which makes this membership test exact. The old handles are still alive during the comparison, so a new node cannot be mistaken for an old one by reusing its address.

The helper also leaves profile_ alone when the new list still contains the same node. That is the case when the pop-up is refilled without the file having changed. Searching by id there would usually give the same node, but if two panelings share an id, the search would move the profile from the second to the first. With the early return, a plain refill leaves the choice as it is. After a real reload, the first paneling with the id is taken, since the id is all there is to go by.

If the id is missing, or the new list has no paneling with it, I keep the old node. Emptying profile_ is the alternative, but OnCommand runs the requested command right after the reload, so SetShape could then start without a profile, and how it deals with that would have to be checked. Keeping the node is what happens today in that case, and the user still has the paneling that they chose.

In OnPanelingChosen the order matters. The entry number belongs to the list the user saw, so profile_ has to be taken before the reload. In the example, entry 3 is p2 in the old list but p1 in the new one, so reading the number after the reload would set the wrong paneling. Taking profile_ first also means that the same helper moves it on to index 2. The reload stands after the BackToSelect object is constructed, so the pop-up returns to entry 1 even if LoadElemTypes throws. LoadSettings now refills the pop-up during its own change event; the destructor already sets its value at that point, but it is worth trying this in the real host.

Tests should pin down that, after a changed file, both a button command and a pop-up choice leave Profile() equal to the node in Panelings() with the chosen id, including when a paneling was inserted before it. They should also check that a refill from an unchanged file keeps the same node, that a profile from outside the list survives a reload, and that a paneling whose id has gone is still held.

@@ -3,12 +3,15 @@
  * board, and turns clicks and edits into commands. Buttons lead through OnCommand to RunCommand,
  * while the lock, the height and the pop-up start their changes from their own item events. These
  * paths share profile_, which a pick or the pop-up fills and which drawing and setting the shape
- * use. They also share filling_, a counter above zero while the code itself sets items. A handler
+ * use. When the elements file is read again, a profile out of the pop-up's list moves on to the
+ * paneling of the same id in the new list. The paths also share filling_, a counter above zero
+ * while the code itself sets items. A handler
  * that changes boards has to test it first, or merely showing a board would write to the
  * selection.
  */
 #include "ui/elements/ElemBoardTool.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "boards/BoardPanel.h"
@@ -50,6 +53,30 @@
     explicit BoardPageFilling(int32_t& c) : count(c) { ++count; }
     ~BoardPageFilling() { --count; }
 };
+
+// Moves a held paneling on from the list read before to the list read now, by its id. A profile
+// that was not in the old list came from elsewhere and is left alone. One without an id, or whose
+// id the new list lacks, stays held as it was read.
+void FollowPaneling(XmlNode& held, const std::vector<XmlNode>& before, const std::vector<XmlNode>& now)
+{
+    auto listedIn = [&held](const std::vector<XmlNode>& panelings) {
+        return std::find(panelings.begin(), panelings.end(), held) != panelings.end();
+    };
+    // A list filled again from the same tree still has the very node. Looking for its id then
+    // could only do harm: of two panelings with one id it would always find the first.
+    if (held.IsEmpty() || !listedIn(before) || listedIn(now))
+        return;
+    const std::string id = XmlFindAttr(held, "id");
+    if (id.empty())
+        return;
+    for (const XmlNode& paneling : now) {
+        if (XmlFindAttr(paneling, "id") == id) {
+            // The loop ends here, as only the first paneling of an id counts.
+            held = paneling;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,7 +203,9 @@
     // Entry 1 of the pop-up is the "Select..." text, so the paneling at index k is entry k + 2:
     // three panelings give entries 1 to 4. OnPanelingChosen counts back the same way, and
     // panelings_ and texts must therefore grow together.
-    panelings_.clear();
+    // The old list is kept until the new one is complete, to tell whether profile_ came from it.
+    std::vector<XmlNode> before;
+    before.swap(panelings_);
     std::vector<std::string> texts{WoxSettings().GetResStdString(kSelectPanelingText)};
     XmlNode child;
     for (XmlChildIter it(XmlFindPath(GetElemDoc().Tree(), "elem/panelings")); it.Get(child); it.Next()) {
@@ -193,6 +222,9 @@
         Utf8ToAnsi(name.c_str(), text, int(sizeof text));
         texts.push_back(text);
     }
+    // A node keeps its tree alive, so without this profile_ would go on giving the values of the
+    // file as it was before a reload.
+    FollowPaneling(profile_, before, panelings_);
     UC257ItemList list;
     list.Resize(int32_t(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i)
@@ -260,6 +292,8 @@
         // Written before a possible reload: LoadSettings sets the radio buttons from the record,
         // so choices not yet stored would be replaced by old ones.
         WriteToolRecord();
+        // LoadSettings also moves a listed profile_ on to the new tree, so the command below works
+        // with the values now in the file.
         if (GetElemDoc().LoadElemTypes(false))
             LoadSettings();
         // Cleared before the command runs, so the text it leaves stays and no earlier count is
@@ -369,6 +403,12 @@
             page.panelingPopup_.SetValue(1);
         }
     } back{*this};
+    // The list the user chose from can be older than the elements file. profile_ is taken above,
+    // before the reload, because the entry number counts in the old list only: with a paneling
+    // added in front, the same number would mean another one. LoadSettings then moves profile_ on
+    // by its id.
+    if (GetElemDoc().LoadElemTypes(false))
+        LoadSettings();
     SetShape();
 }
 
